The movie's picture reaches the render target only when that target is at least as large as the 640 x 480 movie texture and has the same pixel format. On any other target the device refuses the copy, `CopyFrame` ignores the refusal and returns 0, and the movie plays on with sound but no picture.

A smaller target should show the part of the picture that fits, from the top left corner. A target in another pixel format should show the picture in its own format. If a frame still cannot be put on the target, the log should say so. Return values stay as they are.

`CopyFrame` works in two steps. It first gets the current frame into the texture surface, either converted straight into it by the stream or copied there by `CopyDataToSurface`. It then hands the whole texture surface to the device's `copy_rects` with a null rectangle list and `target` as the destination. The first step is careful about sizes, because it takes the smaller of the movie's size and the locked frame's size. The second step assumes that the target matches the texture.

The device interface does not make that assumption. `copy_rects` is a raw copy between surfaces of the same format, and every rectangle must fit both surfaces. A null rectangle list stands for the whole source, which here is 640 x 480. So a target that is narrower than 640, lower than 480, or in a different format makes the call fail, and no pixel is written.

Nothing notices that failure. The `Result` of `copy_rects` is dropped, the check after it only looks at `copied`, which describes the first step, and the function ends with `return 0`. The movie's sound plays by itself in the mixer, so the symptom is a movie that is heard but never appears, with no hint in the log.

Such a target is plausible. The frame goes to whatever render target the device has at the moment of the update, while the texture is probably made in the format that `BackBufferFormat` reports. A render target texture need not share that format. The texture creation helper of the graphics layer, for example, replaces 32-bit formats by 16-bit ones when the adapter has no 32-bit textures. Whether the game sets such a target during a movie today still has to be checked, but this function should not depend on the answer.

Take a target of 512 x 384 in X8R8G8B8 and a texture in the same format. Today the request covers 640 x 480, which does not fit, so the device refuses it and the target keeps its old contents. With the new code the width is the smaller of 640 and 512 and the height the smaller of 480 and 384. The rectangle is then 0, 0, 512, 384, which fits both surfaces, and the top left part of the picture appears.

Now take a 640 x 480 target in R5G6B5 and an X8R8G8B8 texture with a pixel stored as 0x00FF8040. Today the formats differ and the copy is refused. With the conversion the pixel is first widened to 0xFFFF8040 and then reduced by keeping the top bits of each channel: 31 for red, 32 for green and 8 for blue. That gives 0xFC08 in the target.

The new `CopyToTarget` makes this choice in one place. It compares the two surface descriptions, works out the common size, and uses `copy_rects` with an explicit rectangle when the formats agree. When they differ it calls `ConvertPixels`. For a target that already works, the rectangle covers the whole texture and goes to the origin, so the result is the same picture in the same place as before.

I considered making the texture in the target's format when the movie is opened. That does not hold up, because the target is only known when a frame is copied and can differ from one frame to the next. Recreating the texture inside `CopyFrame` does not help either, since the stream delivers its frames in the format chosen when it was opened.

`CopyDataToSurface` is not the right tool for the second step. It takes a single format for both pictures and moves bytes, so it can cut a picture but cannot convert one. Widening its meaning would also touch a function that other code calls directly with its own surfaces. The graphics layer already has `to_argb8` and `from_argb8` for whole rows, and they define how channels are widened and truncated, so I use those and write no pixel arithmetic here.

The conversion needs both surfaces locked. Render targets accept a lock according to the `Surface` contract, and locking one also draws whatever the device still holds back for it, so the order of drawing is kept. One row buffer of `columns` values is enough, because each row passes through it and goes straight on to the target. The extra cost falls only on targets whose format differs.

Locking matters for a second reason. A surface that is already locked refuses another lock, and `CopyFrame` holds the texture locked while the stream writes into it. That lock has to end before `CopyToTarget` runs. I therefore introduce a small `SurfaceLock` that unlocks at the end of its scope or earlier on request, and use it both in `CopyFrame` and in `ConvertPixels`. The path where `lock_frame` fails then needs no unlock of its own, while the normal path unlocks explicitly before `unlock_frame`, in the same order as today.

`CopyToTarget` also handles two inputs that have no picture to show. Without a device it does nothing, as the present condition around `copy_rects` does, and a null target is turned away before its description is read. Both give `InvalidCall`, and `CopyFrame` still returns 0 for them. I keep the return value at 0 for every failure of this second step because the function's contract names only the failed lock's error and -1, and a caller that sees a nonzero value may stop the movie.

The failure should still leave a trace, so a result other than `Ok` is logged with the code from `LibD3D_ResultCode`, which the failed lock path already uses. This can write one line per frame while the cause lasts, just as the existing message about `CopyDataToSurface` does. A texture that could not be locked in the first step behaves as before: `copied` stays 0, the copy to the target is still tried, and the existing message follows.

A test should open a movie and call `CopyFrame` with render targets of different kinds. A 512 x 384 target in the texture's format should hold the same pixels as the top left part of the texture. A 640 x 480 target in R5G6B5 should hold each texture pixel passed through `expand_pixel` and `reduce_pixel`. A target larger than the texture should be untouched outside the 640 x 480 area. Each call should return 0, and the texture and the target should both accept a new lock afterwards, which shows that no lock is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/os/dialog.h"
 #include "host/os/file.h"
@@ -15,6 +16,7 @@
 
 using host::gfx::Format;
 using host::gfx::Result;
+using host::gfx::Surface;
 
 namespace {
 
@@ -25,6 +27,64 @@
 Format BackBufferFormat() {
   LibD3D probe;  // the format comes from the device globals; a test rig may lack the object
   return (g_lpLibD3D ? g_lpLibD3D : &probe)->GetBackBufferFormat();
+}
+
+// A whole surface, locked until unlock() or the end of the scope, whichever comes
+// first. False when the surface refused the lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(Surface* surface)
+      : m_pSurface(surface->lock(&m_Rect) == Result::Ok ? surface : nullptr) {}
+  ~SurfaceLock() { unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return m_pSurface != nullptr; }
+  uint8_t* bits() const { return static_cast<uint8_t*>(m_Rect.bits); }
+  int32_t pitch() const { return m_Rect.pitch; }
+  void unlock() {
+    if (m_pSurface) m_pSurface->unlock();
+    m_pSurface = nullptr;
+  }
+
+ private:
+  host::gfx::LockedRect m_Rect;  // before m_pSurface, whose initialiser fills it
+  Surface* m_pSurface;           // null when nothing is locked
+};
+
+// The top left columns x rows pixels of one surface into another of a different
+// format, row by row through 0xAARRGGBB. Both surfaces must hold that many.
+Result ConvertPixels(Surface* source, Surface* target, uint32_t columns, uint32_t rows) {
+  const Format source_format = source->desc().format;
+  const Format target_format = target->desc().format;
+  const SurfaceLock source_lock(source);
+  const SurfaceLock target_lock(target);
+  if (!source_lock || !target_lock) return Result::InvalidCall;
+  std::vector<uint32_t> argb(columns);
+  const uint8_t* from = source_lock.bits();
+  uint8_t* to = target_lock.bits();
+  for (uint32_t y = 0; y < rows; ++y) {
+    host::gfx::to_argb8(source_format, from, argb.data(), columns);
+    host::gfx::from_argb8(target_format, argb.data(), to, columns);
+    from += source_lock.pitch();
+    to += target_lock.pitch();
+  }
+  return Result::Ok;
+}
+
+// The texture onto the render target, from the top left corner of both: no more of it
+// than the target holds, and in the target's format whatever the texture's is.
+Result CopyToTarget(Surface* texture, Surface* target) {
+  if (!g_lpD3DDevice || !target) return Result::InvalidCall;
+  const host::gfx::SurfaceDesc from = texture->desc();
+  const host::gfx::SurfaceDesc to = target->desc();
+  const uint32_t columns = std::min(from.width, to.width);
+  const uint32_t rows = std::min(from.height, to.height);
+  // The device copies only between surfaces of the same format.
+  if (from.format != to.format) return ConvertPixels(texture, target, columns, rows);
+  const host::gfx::Rect part{0, 0, static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+  const host::gfx::Point corner{0, 0};
+  return g_lpD3DDevice->copy_rects(texture, &part, 1, target, &corner);
 }
 
 }  // namespace
@@ -187,31 +247,29 @@
   // The texture is the sample's surface whenever the frame fits it: the stream converts
   // the frame straight into it, and the copy below finds it in place. The texture is
   // locked first for that, and only the stream writes into it.
-  host::gfx::LockedRect texture;
-  const bool texture_locked = m_pTextureSurface->lock(&texture) == Result::Ok;
+  SurfaceLock texture(m_pTextureSurface);
   host::av::FrameLock frame;
   const bool frame_locked =
-      texture_locked ? m_pStream->lock_frame(host::av::Picture{static_cast<uint8_t*>(texture.bits),
-                                                               texture.pitch, desc.width, desc.height},
-                                             &frame)
-                     : m_pStream->lock_frame(&frame);
+      texture ? m_pStream->lock_frame(
+                    host::av::Picture{texture.bits(), texture.pitch(), desc.width, desc.height}, &frame)
+              : m_pStream->lock_frame(&frame);
   if (!frame_locked) {
-    if (texture_locked) m_pTextureSurface->unlock();
     const int error = LibD3D_ResultCode(Result::InvalidCall);
     APP_LOG(0, "surface Lock failed.[%d]", error);
     return error;
   }
   int copied = 0;
-  if (texture_locked) {
-    const MovieSurface to{texture.bits, texture.pitch, desc.width, desc.height};
+  if (texture) {
+    const MovieSurface to{texture.bits(), texture.pitch(), desc.width, desc.height};
     const MovieSurface from{const_cast<uint8_t*>(frame.bits), frame.pitch,
                             std::min(static_cast<uint32_t>(m_nWidth), frame.width),
                             std::min(static_cast<uint32_t>(m_nHeight), frame.height)};
     copied = CopyDataToSurface(&to, &from, desc.format);
-    m_pTextureSurface->unlock();
+    texture.unlock();  // the copy onto the target needs the surface unlocked
   }
   m_pStream->unlock_frame();
-  if (g_lpD3DDevice) g_lpD3DDevice->copy_rects(m_pTextureSurface, nullptr, 0, target, nullptr);
+  const Result shown = CopyToTarget(m_pTextureSurface, target);
+  if (shown != Result::Ok) APP_LOG(0, "movie frame not shown.[%d]\n", LibD3D_ResultCode(shown));
   if (!copied) APP_LOG(0, "CopyDataToSurface failed.");
   return 0;
 }
